Creating a new project reports success even when the project's bin subfolder could not be made, although callers are promised that both folders exist on success. The incomplete project then becomes the active one. In that case the new project should be refused with the "folder not created" text (105), the former project should stay active, and the empty folder just made should be taken away again. A project folder that another program makes at the same moment should be refused as already existing (106), not as a failed creation. Other refusals keep their texts.

Create_Project promises its callers two things. On success the project folder and its bin subfolder exist, and on a refusal nothing was created. The present code keeps the first promise only when everything goes well. It calls create_directories for folder / "bin", stores the outcome in ec and never reads ec afterwards. The comment at the end of that line even says that a missing bin is not reported.

The consequence is more than a missing message. Right after the ignored call, the function writes ActiveProjectName and ActiveProjectDir, runs Set_Files and returns an empty optional. The new project dialog takes an empty optional as success, so the user goes on working in a project without its bin subfolder. Whatever needs that subfolder later probably fails far from the cause.

The case is rare but real. The first creation can succeed and the second can still fail: the disk or a quota may run out between the two, the path may fit the system's length limit until "/bin" is added, or the new folder may get permissions that do not allow anything to be created in it. None of these depends on the project name being wrong, so the name checks at the top of the function cannot catch them.

Take the name "Hall" where PROJECTS is writable but new folders come out without write or search permission. Under the present lines is_directory gives false, create_directory gives true, and create_directories fails with its error left in ec. The result is empty and "Hall" is active. Under the new lines the bin step is recognised as failed, the empty "Hall" folder is removed, the result is 105, and the state still names the former project.

Returning 105 alone would not be enough. If the folder stayed behind, a second attempt with the same name would be refused with 106, although the user never got a project of that name. The folder would also be offered as a choice for opening, because the listing takes directories with safe names and does not look inside them. So the refusal has to undo the first step as well.

For the undo I choose std::filesystem::remove and not remove_all. At that point the folder should be empty, and remove deletes a directory only when it is empty. If another program has put something into the folder in the meantime, that content survives. The removal can itself fail, and then the folder stays. I accept that, because there is nothing better to do there and 105 is still the right answer. The removal gets its own error_code, which is deliberately not examined.

There is a second, smaller mismatch in the same lines. The test for an existing folder and the creation are two separate calls. If another program makes "Hall" between them, is_directory gives false, and create_directory then gives false because the directory is already there. The present code turns every false from create_directory into 105. The folder does exist at that moment, so 106 is the accurate text.

Both problems go away if the creation comes first and the question comes after it. A small Make_Folder calls create_directory and, only when that made nothing, asks is_directory whether a folder is there. It has three outcomes: Made, AlreadyThere and Failed. The separate test before the creation is then unnecessary, since an existing folder reaches AlreadyThere and still gives 106. I ask is_directory and do not rely on an unset error code, because that says directly what I want to know.

The other refusals have to come out as they do today. With a plain file called "Hall" in PROJECTS, create_directory gives false and is_directory gives false, so the result is Failed and 105, just as before. With PROJECTS itself missing, create_directory does not make the parent, is_directory gives false, and the result is again 105. An existing "Hall" directory gives 106. The tests for an empty and an unsafe name stand before all of this and are untouched.

For bin, AlreadyThere counts as success. The only way to get there is that something else made the subfolder right after the project folder appeared, and the promise to callers is that bin exists, not who made it. I also use the single-level creation for bin and not create_directories. Its parent has just been made, and if that parent vanished in between, a refusal is more honest than silently making it a second time.

The two steps and the undo go into Make_Project_Folders, which returns the UI text of a refusal or nothing, the same form that Create_Project returns. Create_Project then passes a refusal on before it touches the state, so its comment that a refusal leaves the former project active now covers the bin failure too. An alternative is to keep everything inline, but the three outcomes are needed for both folders, and the undo would sit between the checks and the state changes. The signature and the header's constants stay as they are, so callers compile unchanged.

A test should pin down the bin failure. On a POSIX system it can set the umask to 0777, call Create_Project with a former project active, and restore the umask. It should expect 105, no folder of the new name, and an unchanged ActiveProjectName and ActiveProjectDir. It has to be skipped for the superuser, whom those permissions do not stop. The plain file, the missing PROJECTS folder and the existing folder deserve checks for 105, 105 and 106. The simultaneous creation is hard to force reliably, so I would leave that one to reading the code.

@@ -4,6 +4,8 @@
  * name and folder, and then call Set_Files, which derives the file paths. An empty
  * ActiveProjectDir is the sign that no project is active. List_Projects and Preselect_Project
  * supply the choices for opening one.
+ * A new project consists of its folder and the bin subfolder. Create_Project makes both before it
+ * touches the state, and refuses the project when either of them cannot be made.
  */
 #include "core/app/projects.h"
 
@@ -17,6 +19,9 @@
 namespace qm {
 namespace {
 
+// The subfolder that a new project gets.
+constexpr const char* kBinFolderName = "bin";
+
 bool Is_Control_Character(std::string_view name, size_t at) {
   // Without the cast, bytes from 0x80 up could be negative and pass for control characters,
   // refusing names with accented letters.
@@ -26,6 +31,37 @@
   const bool c1 = byte == 0xC2 && at + 1 < name.size() && static_cast<unsigned char>(name[at + 1]) >= 0x80 &&
                   static_cast<unsigned char>(name[at + 1]) <= 0x9F;
   return c1;
+}
+
+enum class FolderResult { Made, AlreadyThere, Failed };
+
+// Makes one level only: a missing parent is a failure, not something to make.
+FolderResult Make_Folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::create_directory(folder, ec)) return FolderResult::Made;
+  // Asked after the attempt and not before it, so that a folder which another program makes at the
+  // same moment counts as there. A plain file of that name is a failure.
+  return std::filesystem::is_directory(folder, ec) ? FolderResult::AlreadyThere : FolderResult::Failed;
+}
+
+// Makes a new project's folder and its bin subfolder. The result is the UI text of the refusal,
+// empty when both folders exist.
+std::optional<int> Make_Project_Folders(const std::filesystem::path& folder) {
+  switch (Make_Folder(folder)) {
+    case FolderResult::Made:
+      break;
+    case FolderResult::AlreadyThere:
+      return kTextProjectFolderExists;
+    case FolderResult::Failed:
+      return kTextProjectFolderNotCreated;
+  }
+  // It does not matter here who made bin, only that it exists.
+  if (Make_Folder(folder / kBinFolderName) != FolderResult::Failed) return std::nullopt;
+  // Left behind, the folder would be offered for opening, and a second try would be refused because
+  // it exists. `remove` takes only an empty folder, so anything another program put there stays.
+  std::error_code ec;
+  std::filesystem::remove(folder, ec);
+  return kTextProjectFolderNotCreated;
 }
 
 }  // namespace
@@ -54,13 +90,9 @@
   if (name.empty()) return kTextProjectNameEmpty;
   if (!Is_Safe_Project_Name(name)) return kTextProjectFolderNotCreated;
   const std::filesystem::path folder = state.ProjectsDir / name;
-  std::error_code ec;
-  // A plain file of that name passes this test and fails at the creation below, giving 105 instead
-  // of 106.
-  if (std::filesystem::is_directory(folder, ec)) return kTextProjectFolderExists;
-  // One level only: a missing PROJECTS folder is a failure, not something to make.
-  if (!std::filesystem::create_directory(folder, ec)) return kTextProjectFolderNotCreated;
-  std::filesystem::create_directories(folder / "bin", ec);  // a missing bin is not reported
+  // A plain file of that name and a missing PROJECTS folder both give 105; only a folder of that
+  // name gives 106.
+  if (const std::optional<int> refusal = Make_Project_Folders(folder)) return refusal;
   // The state changes only from here on, so a refusal leaves the former project active.
   state.ActiveProjectName = name;
   state.ActiveProjectDir = folder;
